The playlist benchmark prints its goal, A under 100 ms and A / B at most 2, but never says whether the run met it, and a finished run exits with 0 either way. Print a verdict on both medians. Add a `--check` option that makes a missed goal exit with status 2, so a script can catch a slowdown. Reject any other argument left after Qt takes its own.

The goal is a fixed string at the end of the run. Nothing compares the medians with the 100 ms and the 2 in that string, and `main` then deletes `Form4` and returns 0. A reader has to compare the table with the goal by eye, and a script cannot tell a good run from a slow one. Suppose the median of A is 85 ms and the median of A / B is 2.30. The goal line is printed and the exit status is 0, although the ratio is over its limit.

I want the limits to exist once, as `kGoalMs` and `kGoalRatio`, and to feed both the goal line and the comparison, so the text and the verdict cannot drift apart. With `%.0f` these values print the same goal line as today. The verdict goes on a line of its own after it, so the existing text stays intact for anyone who reads it. For the example above, the new line reads "median A: met, median A / B: missed". I judge the medians and not the maxima, because a single slow pair says more about the machine than about the load.

The exit status changes only on request. Making every missed goal fail would break anyone who runs the benchmark just to see the numbers, perhaps on a slow or busy machine. With `--check` the example run returns 2, and without it the run still returns 0. I choose 2 because 1 is the usual status for a run that goes wrong, and a script should be able to tell "too slow" from "not measured". The return stays after `delete Form4`, so the form is still destroyed while `app` exists, whatever the verdict is.

The arguments have to be read after `QApplication app(argc, argv)`, because Qt takes the options it recognises out of `argc` and `argv`. Anything that remains and is not `--check` ends the run with a usage message and status 1. Ignoring it would be friendlier, but then a misspelt `--chek` would return 0 on a missed goal, which is exactly the silence this option is meant to end. The check comes before `MakeListFile()`, so a rejected call leaves no temporary file behind.

The boundaries follow the wording of the goal: "under 100 ms" is a strict comparison, so exactly 100 misses, while "at most 2" lets exactly 2 pass. The comparison uses unrounded values, so a ratio of 2.004 misses even though the table shows it as 2.00x. That can look odd, so it deserves a comment. Timings vary between machines, so a test should not expect a particular verdict. It can pin down that an unknown argument gives status 1, and that with `--check` the status is 2 exactly when the verdict line of a finished run contains "missed".

@@ -73,6 +73,19 @@
     // set outside.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check turns the goal printed at the end into the exit status: 0 when both medians meet it,
+    // 2 when one misses it. Without the option a finished run returns 0 either way; 1 stands for a
+    // run that could not be measured. Read only now, since QApplication takes its own options out
+    // of argc and argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a met goal.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_playlist [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     const std::string path = MakeListFile();
     const auto bytes = std::filesystem::file_size(path);
 
@@ -130,9 +143,16 @@
     std::printf("%-46s %8.2f ms %7.2f ms %7.2f ms\n", "B: std::getline into vector<string>", g.median, g.min,
                 g.max);
     std::printf("%-46s %9.2fx %9.2fx %9.2fx\n", "A / B", r.median, r.min, r.max);
-    std::printf("goal: A under 100 ms and A / B at most 2\n");
+    constexpr double kGoalMs = 100.0;
+    constexpr double kGoalRatio = 2.0;
+    // The medians are judged, since one slow pair says more about the machine than about the load.
+    // They are compared unrounded: a ratio of 2.004 misses, though the table shows it as 2.00x.
+    const bool loadMet = l.median < kGoalMs;
+    const bool ratioMet = r.median <= kGoalRatio;
+    std::printf("goal: A under %.0f ms and A / B at most %.0f\n", kGoalMs, kGoalRatio);
+    std::printf("median A: %s, median A / B: %s\n", loadMet ? "met" : "missed", ratioMet ? "met" : "missed");
     // The form has widgets, which must go while app still exists.
     delete Form4;
     Form4 = nullptr;
-    return 0;
+    return check && !(loadMet && ratioMet) ? 2 : 0;
 }
